An eagle keeps hunting after the cat has run through the finish. It still swoops down, and once it is low enough it grabs the cat, switches off its control and carries it away from a level that is already won. An eagle that has just let go of such a cat can take it again.

Once the cat has finished, an eagle that is not holding it should give up, fly off and disappear. If the cat has already finished when the eagle starts, the eagle should not appear at all. A cat already hanging from the eagle is still carried and let go as usual.

The eagle's `update` asks only whether it has a cat, not whether that cat is still worth hunting. The guard at the top returns when the eagle is idle, when the player object or its `CatMovement` is gone, or when the eagle's own removal is queued. In every other case the eagle moves towards the cat if it has not caught it yet, and then measures the height that decides the grab. `CatMovement` already exposes `finished()`, which says whether the cat has run through the finish in this level, but the eagle never consults it.

The result is easy to work out. Take a finished cat, an eagle directly above it by 2.5 units, `StepTime` 8, `Offset.y` 3 and a frame of 0.02 s. The eagle moves 0.16 units towards its aim point 2 units above the cat, so it ends 2.34 units above, which is inside the grab height. The cat is then hung 2 units below the eagle and loses its collider, gravity, control and animation, although the level is over.

With the check in place, the same frame goes differently. The flight speed is the larger of `StepTime` and 12, so 12 units/s, and the step is 0.24 units along the direction (0.6, 0.8). The eagle moves 0.144 units forward and 0.192 up, ending 2.692 units above the cat, and `update` returns before the approach and the height test. With `StepTime` 30 the step would be 0.6 units instead, so a fast eagle leaves as fast as it hunted.

The condition has to be `cat->finished() && !holding()`, not `finished()` alone. If the cat somehow finishes while it hangs from the eagle, leaving at once would cut the carry short, whereas the usual hold already ends in a release. Once the cat is free, the same condition becomes true on the next update, so the eagle flies off instead of grabbing it again. Testing `!Iscatch` would be wrong, because `Iscatch` stays set after the first grab and the repeated grab would still be possible.

The simplest alternative is to call `StopMoving` when the cat finishes, since it already schedules the removal. However, `update` would reach that call on every frame, so it would need a flag to schedule the removal only once, and the eagle would hang motionless in the air for two seconds. Deriving the departure from `finished()` and `holding()` on each frame needs no new state in the class. The end of the flight can be judged from positions alone, so it needs no timer either.

I measure the end of the flight as the distance between eagle and cat in the x-y plane, with 25 units as the limit. A pure height test would depend on where the cat goes after the finish, and a cat that falls upwards under reversed gravity could keep the eagle alive for a long time. Distance also handles an eagle that was left far behind: it is already beyond the limit and goes on its first departing frame. I leave z out because a difference in depth says nothing about how far apart the two are in the level. 25 units is probably well outside the view, but that should be checked against the camera's size.

From its usual starting place, 10 units behind and 10 above, the eagle needs about 18.7 units of flight to get 25 units away from a cat that stands still. At 12 units/s that is roughly 1.6 s. From 2 units directly above it needs about 23.4 units, just under 2 s, which is close to the delay `StopMoving` uses. The minimum speed matters because `StepTime` may be 0, and an eagle with that setting would otherwise never leave.

`start` needs its own answer. It normally places the eagle near the cat, so an eagle that starts after the finish would pop into view only to fly away again. I call `DestroyObject` there before `idle_` is cleared and before any reference is stored. At that point `cat_` is empty, so nothing is held and there is nothing to release. The existing warnings for a missing player or missing `CatMovement` still come first.

The removal that `StopMoving` schedules can overlap with the flight. If the flight ends first, the delayed call is dropped along with the destroyed component. If the delay ends first, the eagle disappears partway through its flight, which is harmless. I leave the schedule alone and note the overlap beside it, because the delay is still what removes an eagle whose cat has not finished.

A test should drive a cat through the finish with an eagle in mid-swoop, then check that the cat is never parented to the eagle, that the eagle climbs, and that it is eventually destroyed. It should also cover an eagle with `StepTime` 0, an eagle that starts after the finish, and a release followed by a finished cat within grab height. For a cat that has not finished, the new branch is skipped, so the approach runs as it does today.

@@ -8,12 +8,32 @@
 #include "gameplay/gameplay.h"
 #include "level_objects/hazards/hazard_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+/// The way an eagle with nothing left to hunt flies off: forward and steeply up (unit length).
+constexpr Vec3 kFlyOffDirection{0.6f, 0.8f, 0.0f};
+/// The slowest flight off, units/s; an eagle that hunts faster leaves at its own StepTime.
+constexpr float kMinFlyOffSpeed = 12.0f;
+/// This far from the cat the eagle counts as gone, units.
+constexpr float kGoneDistance = 25.0f;
+
+/// Moves the eagle one step (units) along its way off. True once it is far enough from the
+/// cat to be removed; depth (z) does not count, it says nothing about the distance in the level.
+bool fly_off(GameObject& eagle, const GameObject& cat, float step) {
+    eagle.set_position(eagle.position() + kFlyOffDirection * step);
+    const Vec3 apart = eagle.position() - cat.position();
+    return apart.xy().length() >= kGoneDistance;
+}
+
+}  // namespace
 
 void Eagle::declare(engine::FieldTable<Eagle>& t) {
     t.field("Player", &Eagle::Player)
@@ -36,6 +56,11 @@
         engine::log::warn("Eagle on '{}': {}; the eagle stays where it is", game_object().path(), problem);
         return;
     }
+    if (cat->finished()) {
+        // The level is over: no eagle pops up beside the cat just to fly off again.
+        DestroyObject();
+        return;
+    }
     idle_ = false;
     Player = player->ref();
     cat_ = cat->ref<CatMovement>();
@@ -54,6 +79,13 @@
     // Once its removal is queued the eagle grabs no more, so it cannot take the cat with it.
     if (idle_ || player == nullptr || cat == nullptr || self.destroyed()) return;
     const float dt = clock().delta();
+    // A cat through the finish is no prey any more: the eagle gives up the swoop, or the grab
+    // after a release, and leaves. A cat that still hangs from it is carried and let go as usual.
+    if (cat->finished() && !holding()) {
+        const float speed = std::max(StepTime, kMinFlyOffSpeed);  // StepTime may be 0
+        if (fly_off(self, *player, speed * dt)) DestroyObject();
+        return;
+    }
     if (!Iscatch) self.set_position(engine::move_towards(self.position(), player->position() + kAimOffset, StepTime * dt));
     // Only the height above the cat decides the grab; the eagle may still be far off sideways.
     const Vec3 d = self.position() - player->position();
@@ -106,6 +138,8 @@
 void Eagle::StopMoving() {
     release();
     ismove = false;
+    // Once the cat has finished, update flies the eagle off in the meantime and may remove it
+    // sooner; this call is then dropped with the component.
     invoke(kLeaveSeconds, &Eagle::DestroyObject);
 }
 
